In a CISA block, efforts given by EFFO without any REPE are refused only at the end: the section is fully computed, its characteristics and drawings come out, and then the command error is raised. This invalid input should be refused with the same message before the calculation starts, together with any errors of the section. The refused block then no longer produces characteristics or drawings.

An effort means nothing until the block says which frame it is given in, and `calculer` already knows this. It passes the load sets to `chargements_cisaillement()` only when `etat.repere_vu` is set, and it asserts the same flag before the stresses. The trouble is where that assertion stands: after `CIS_CALCUL_CARACTERISTIQUES_CISAILLEMENT_TORSION`, which writes the characteristics to the note and makes their drawings. Whether REPE was given is known as soon as the block has been read, so the user waits for a whole calculation and gets a partial note for a mistake that needs no calculation to detect.

Take a sound section with one effort, FY 0.5, FZ 0, MX 0, and no REPE. At present `chargements_cisaillement()` is left empty, the characteristics are computed, and only then does "Cisaillement/Torsion: efforts appliques et  Repere non defini" appear. With the check moved forward, the same text is reported and `calculer` is never entered. If the section is also invalid, the present code returns after `controler_section` and the missing REPE shows up only on a later run. In the new order both errors come out together, the section's first.

I put the check in `KVO_TRAITER_CISAILLEMENT`, just after `controler_section` and before the existing `if (erreur) return;`. Moving the assertion to the top of `calculer` would also work, but it would need its own return, because the characteristics call clears the flag on entry and would otherwise erase the error. It would also keep the section's errors and this one in separate runs. Refusing while the keywords are being read is not suitable either, since nothing seen here requires REPE to come before EFFO, and a REPE that follows the efforts must stay valid. Keeping the check after the `pesee_seule()` return means a block read only to weigh its efforts still says nothing about REPE, as now.

Once the check has passed, a non-empty `etat.chargements` implies `etat.repere_vu`. The guard around the loop that fills `chargements_cisaillement()` and the late assertion are therefore both redundant, and I remove them so that the rule lives in one place. The explicit test for an empty list after the characteristics call can go too, because the stress loop does nothing on an empty list. A block without EFFO and without REPE still computes its characteristics, since the condition accepts an empty list.

A test should pin down four cases. EFFO without REPE gives the existing message and writes no characteristics. The same block on an invalid section gives the section's errors and this one in a single run. A block with neither keyword still computes, and a block whose REPE follows its EFFO still gets its stresses. Any existing test that expects characteristics beside this error would need checking, because that output is what deliberately disappears.

@@ -243,6 +243,16 @@
   morphologie_placee->CIS_CALCUL_EMPRISE_CONTOUR();
 }
 
+// The efforts need the frame they are given in (REPE, before or after them
+// in the block): without it they are refused here, before the section is
+// computed, written and drawn. A block without efforts needs no frame.
+void controler_repere_efforts(const EtatBloc& etat, bool& erreur) {
+  KVO_ASSERT_COMMANDE(etat.chargements.empty() || etat.repere_vu,
+                      "Cisaillement/Torsion: efforts appliques et  Repere non defini", erreur);
+}
+
+// Computes the section, then the stresses of each load set, whose frame is
+// known to be given (controler_repere_efforts).
 void calculer(const EtatBloc& etat, const SectionEcrite* section_comme_ecrite, bool morphologie_existe,
               std::int32_t n_ext, bool& erreur) {
   CIS_DEFINITION_SECTION_EN_PAROIS parois;
@@ -276,13 +286,10 @@
   }
   // The load sets whose stresses follow, told to the drawings first.
   chargements_cisaillement().clear();
-  if (etat.repere_vu)
-    for (const Chargement& c : etat.chargements)
-      chargements_cisaillement().push_back({etat.brut, c.EFFORTS[0], c.EFFORTS[1], c.EFFORTS[2]});
+  for (const Chargement& c : etat.chargements)
+    chargements_cisaillement().push_back({etat.brut, c.EFFORTS[0], c.EFFORTS[1], c.EFFORTS[2]});
   CIS_CALCUL_CARACTERISTIQUES_CISAILLEMENT_TORSION(etat.NOM_SECTION, etat.TITRE, morphologie, parois, etat.pas,
                                                    erreur, comparer ? &ecrite : nullptr);
-  if (erreur || etat.chargements.empty()) return;
-  KVO_ASSERT_COMMANDE(etat.repere_vu, "Cisaillement/Torsion: efforts appliques et  Repere non defini", erreur);
   if (erreur) return;
   for (const Chargement& c : etat.chargements) {
     if (erreur) return;
@@ -324,6 +331,8 @@
   bool morphologie = false;
   std::int32_t n_ext = 0;
   controler_section(etat, morphologie, n_ext, erreur);
+  // Said beside the section's errors, so that one run names them all.
+  controler_repere_efforts(etat, erreur);
   if (erreur) return;
   calculer(etat, ecrite, morphologie, n_ext, erreur);
 }
